The pipe-distance pictures show arrows that float free of what they measure. The arrows for the gaps run below the pipes, and nothing links their tips to the pipe edges. In the Swedish picture, a and b end at the pipe centres without showing it, and the ceiling arrow stops just short of the pipe. A reader has to guess which points to measure between.

Please tie these arrows to the pipe edges and centres with thin guide lines, as on a technical drawing, and outline the wall and ceiling faces. Letters, arrows and pipes should stay where they are.

drawPipeDistances draws two pipes and then a set of red arrows with letters. The arrow for the wall gap and the arrow for H both sit at dimY, which is cy + r + 14, so they lie 14 pixels below the lowest point of the pipes. Their x coordinates are right, because they use c1.x() - r and c1.x() + r. However, the pipe has those x coordinates only at the height of its centre, and nothing joins the two heights.

Take the Swedish layout at 210 by 180, where 210 is the width the calling program uses and 180 is a height I pick for the example. Then top is 28.8, r is 27.3, cy is about 89.4 and dimY is about 130.7. The wall arrow ends at x = 35.2, but the pipe edge it refers to is about 41 pixels higher up. A reader sees an arrow that stops in white space.

The ceiling arrow has a smaller but odder defect. It stands at c1.x() + r * 0.35 and ends at cy - r, which is the height of the pipe's top. The top is at c1.x(), though, and the circle has already curved away where the arrow stands. In the same example the arrow ends at y = 62.1 while the outline below it is at about 63.8. The tip therefore hangs nearly 2 pixels above the pipe. The measured value is correct, but the picture looks careless.

The letters a and b are the hardest to read. They run at y2 from the wall to c1.x(), and from c1.x() to c2.x(), so they measure to the pipe centres. Nothing in the picture says so: the two arrows simply meet below the first pipe. Someone entering a value could easily measure to the pipe's surface instead, and would then be wrong by the outer radius.

The usual answer in technical drawing is an extension line for an edge and a dash-dot centre line for an axis. I considered moving the arrows up to the height of the pipe centres, where they would touch the edges directly. That would work for the wall gap and for H, but a and b would then cross the pipe and collide with the other two. Moving the ceiling arrow to c1.x() would cure its gap, but it would do nothing for the others. Guide lines solve all of these cases with one idea and leave the layout alone.

I put the drawing into three small helpers beside arrowLine. extensionLine takes the measured edge and the arrow tip, and it runs on past the tip by a fixed overshoot. centreLine draws a small cross at the pipe centre and a dash-dot line down to a given height, with the same overshoot. dimension draws the arrow line together with its letter. The extension lines are half a pixel wide so that they stay lighter than the arrows, and the function already switches antialiasing on, so this width shows as a fainter line.

The dimension helper replaces the label lambda, which makes every call site compute the middle of the arrow a second time. It also repeats the red colour that the pens around it spell out again. With the guide lines the colour would be needed in more places still, so it becomes one constant, kDimension. The overshoot is 4, because the dashed line in the middle of the free space already runs to dimY + 4. All the lines that pass an arrow then end in the same way.

The letters must not move, so I check the placement. For a level arrow the lambda uses a box 24 by 13 whose corner is 12 left of the midpoint and 14 above it, and dimension does the same. For the ceiling arrow the present call passes a point 9 to the right of the line and adds 6 to an average taken from top, although the arrow really starts at top - 4. Measured from the arrow's true midpoint, that box has its corner at -3 and -6. In the example both ways give a corner at about (69.1, 37.4).

The helper picks between the two placements by comparing the vertical extent of the arrow with its horizontal extent. The arrows here are either exactly level or exactly upright, so the comparison is never close. It also spares each call an extra argument.

The new lines must not run through the letters. The extension lines at dimY end at dimY + 4, and the letter box for a and b starts at y2 - 14, which is also dimY + 4, so they only meet at the border. The centre line of the first pipe goes down at c1.x(), between the wall arrow ending at c1.x() - r and the H arrow starting at c1.x() + r, so it crosses neither. The short horizontal line at the pipe's top ends 4 pixels past the ceiling arrow, well below the letter G in the example.

The other end of several distances is the face of the wall or the ceiling. Today that is only the border of a grey hatched area, so I draw a thin dark line along each face. In the Swedish layout the wall line starts at the ceiling, so that it does not cut through the ceiling's hatching. The wall position 10 and the ceiling position top - 4 are now needed in several places, so I name them wall and ceiling. For the plain layout ceiling is 0, and the wall line covers the full height.

The plain layout has only G and H, so it gets the two extension lines and the wall face, but no centre lines. There is nothing measured to a centre there, and a centre line would suggest a distance that the picture does not give. The second pipe gets no extension lines in either layout, because no arrow ends at its edge.

One degenerate case matters in extensionLine: it divides by the length to get a direction. For the ceiling arrow the length is r * 0.35, which drops below 1 only when r is below about 2.9. I return early in that case, with the same threshold that arrowLine uses. At the width of 210 this can happen only for a picture far too low to hold the arrows anyway.

The signature is unchanged, so the caller needs no attention, but both pipe-distance pictures do come out different and have to be generated again. A test could render both layouts on a white canvas and look at pixels. At 210 by 180 in the Swedish layout, a reddish pixel should appear near x = 35.2 about halfway between the pipe's lowest point and dimY, where the present code leaves white. Another should appear below the second pipe at x = 176.7, above y2. In the plain layout the area directly below the second pipe should remain white.

@@ -13,6 +13,10 @@
 namespace {
 
 QString gOut;
+
+// The colour of the dimensions, and how far the lines leading to them run past the arrows.
+const QColor kDimension(0xc0, 0x1f, 0x1f);
+constexpr double kOvershoot = 4;
 
 void arrowLine(QPainter& p, QPointF a, QPointF b) {
   p.drawLine(a, b);
@@ -26,6 +30,34 @@
     p.setBrush(p.pen().color());
     p.drawPolygon(head);
   }
+}
+
+// A thin line from the measured edge to the tip of its arrow and a little past it.
+void extensionLine(QPainter& p, QPointF edge, QPointF tip) {
+  const QPointF d = tip - edge;
+  const double len = std::hypot(d.x(), d.y());
+  if (len < 1) return;
+  p.setPen(QPen(kDimension, 0.5));
+  p.drawLine(edge, tip + d / len * kOvershoot);
+}
+
+// A cross at the pipe centre c and a dash-dot line from it down past the dimension at y.
+void centreLine(QPainter& p, QPointF c, double y) {
+  p.setPen(QPen(kDimension, 1, Qt::DashDotLine));
+  p.drawLine(c, QPointF(c.x(), y + kOvershoot));
+  p.setPen(QPen(kDimension, 1));
+  p.drawLine(c - QPointF(4, 0), c + QPointF(4, 0));
+  p.drawLine(c - QPointF(0, 4), c + QPointF(0, 4));
+}
+
+// An arrow line with its letter: above a level line, to the right of an upright one.
+void dimension(QPainter& p, QPointF a, QPointF b, const QString& name) {
+  p.setPen(QPen(kDimension, 1));
+  arrowLine(p, a, b);
+  const QPointF m = (a + b) / 2;
+  const bool upright = std::abs(b.y() - a.y()) > std::abs(b.x() - a.x());
+  const QPointF corner = m + (upright ? QPointF(-3, -6) : QPointF(-12, -14));
+  p.drawText(QRectF(corner, QSizeF(24, 13)), Qt::AlignCenter, name);
 }
 
 void hatched(QPainter& p, const QRectF& r) {
@@ -157,40 +189,45 @@
 // Two insulated pipes beside a wall (and under a ceiling for the Swedish layout), with the
 // distances the pipe-distance windows and reports give: G to the wall, H to the middle of the
 // free space; the Swedish one F to the wall, G to the ceiling, H to the middle, a and b.
+// Extension lines tie the gaps to the edges of the pipe, centre lines tie a and b to the
+// pipe centres.
 void drawPipeDistances(QPainter& p, const QSize& s, bool swedish) {
   p.setRenderHint(QPainter::Antialiasing);
   const double top = swedish ? s.height() * 0.16 : 0;
-  hatched(p, QRectF(0, 0, 10, s.height()));
-  if (swedish) hatched(p, QRectF(0, 0, s.width(), top - 4));
+  const double wall = 10, ceiling = swedish ? top - 4 : 0;
+  hatched(p, QRectF(0, 0, wall, s.height()));
+  if (swedish) hatched(p, QRectF(0, 0, s.width(), ceiling));
+  // The faces the distances are measured from.
+  p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
+  p.drawLine(QPointF(wall, ceiling), QPointF(wall, s.height()));
+  if (swedish) p.drawLine(QPointF(wall, ceiling), QPointF(s.width(), ceiling));
   const double r = std::min(s.width() * 0.13, (s.height() - top) * 0.24);
   const double cy = swedish ? top + r + (s.height() - top) * 0.22 : s.height() * 0.45;
-  const QPointF c1(10 + r + s.width() * 0.12, cy), c2(s.width() - r - 6, cy);
+  const QPointF c1(wall + r + s.width() * 0.12, cy), c2(s.width() - r - 6, cy);
   drawPipeSection(p, c1, r);
   drawPipeSection(p, c2, r);
-  p.setPen(QPen(QColor(0xc0, 0x1f, 0x1f), 1));
   p.setFont(font(11, true));
   const double dimY = cy + r + 14;
-  auto label = [&](QPointF at, const QString& t) {
-    p.setPen(QColor(0xc0, 0x1f, 0x1f));
-    p.drawText(QRectF(at.x() - 12, at.y() - 14, 24, 13), Qt::AlignCenter, t);
-  };
   const double mid = (c1.x() + c2.x()) / 2;
-  p.setPen(QPen(QColor(0xc0, 0x1f, 0x1f), 1, Qt::DashLine));
-  p.drawLine(QPointF(mid, cy - r), QPointF(mid, dimY + 4));
-  p.setPen(QPen(QColor(0xc0, 0x1f, 0x1f), 1));
+  p.setPen(QPen(kDimension, 1, Qt::DashLine));
+  p.drawLine(QPointF(mid, cy - r), QPointF(mid, dimY + kOvershoot));
+  // The arrows run below the pipe, so its two sides are carried down to them.
+  const double left = c1.x() - r, right = c1.x() + r;
+  extensionLine(p, QPointF(left, cy), QPointF(left, dimY));
+  extensionLine(p, QPointF(right, cy), QPointF(right, dimY));
   const QString wallName = swedish ? "F" : "G";
-  arrowLine(p, QPointF(10, dimY), QPointF(c1.x() - r, dimY));
-  label(QPointF((10 + c1.x() - r) / 2, dimY), wallName);
-  arrowLine(p, QPointF(c1.x() + r, dimY), QPointF(mid, dimY));
-  label(QPointF((c1.x() + r + mid) / 2, dimY), "H");
+  dimension(p, QPointF(wall, dimY), QPointF(left, dimY), wallName);
+  dimension(p, QPointF(right, dimY), QPointF(mid, dimY), "H");
   if (swedish) {
-    arrowLine(p, QPointF(c1.x() + r * 0.35, top - 4), QPointF(c1.x() + r * 0.35, cy - r));
-    label(QPointF(c1.x() + r * 0.35 + 9, (top + cy - r) / 2 + 6), "G");
+    // The arrow stands beside the topmost point of the pipe, which is carried across to it.
+    const double upX = c1.x() + r * 0.35;
+    extensionLine(p, QPointF(c1.x(), cy - r), QPointF(upX, cy - r));
+    dimension(p, QPointF(upX, ceiling), QPointF(upX, cy - r), "G");
     const double y2 = dimY + 18;
-    arrowLine(p, QPointF(10, y2), QPointF(c1.x(), y2));
-    label(QPointF((10 + c1.x()) / 2, y2), "a");
-    arrowLine(p, QPointF(c1.x(), y2 + 0), QPointF(c2.x(), y2));
-    label(QPointF((c1.x() + c2.x()) / 2, y2), "b");
+    centreLine(p, c1, y2);
+    centreLine(p, c2, y2);
+    dimension(p, QPointF(wall, y2), QPointF(c1.x(), y2), "a");
+    dimension(p, QPointF(c1.x(), y2), QPointF(c2.x(), y2), "b");
   }
 }
 
